When the standard output cannot take a log line, for example because the disk is full, the line vanishes and nobody is told. Someone reading the log later cannot see that anything is missing. A failure should be announced on the standard error with the system's reason, once for as long as that reason stays the same, not once per line. When output works again, a WARN line should come before the next event, saying how many lines were lost or cut short and the last reason. It must start on a fresh row, even if that sometimes leaves an empty one. Test sinks and normal output stay unchanged.

The gap is in write_stdout. It calls std::fwrite and then std::fflush on stdout, discards both results and returns void. Its caller, write, therefore has nothing to act on: once write_stdout(line) returns, the event counts as delivered. A full disk or a broken descriptor costs events without any trace, and those are moments when the log matters.

Sending the standard output to a full device shows it. Suppose three events reach write there. For a short line, std::fwrite normally returns the full size because it only fills the stream's buffer, and std::fflush then returns EOF with errno set to ENOSPC. Under the present lines both facts are dropped three times. If space comes back before a fourth event, that event appears as an ordinary line, and a reader has no hint that three lines before it are missing. This also shows that checking std::fwrite alone is not enough, because the flush is where the failure usually surfaces.

So write_stdout should return 0 or the errno of the first step that failed. I keep the flush even after a short std::fwrite, as today, so that nothing stays behind in the buffer to turn up later. I judge by the return values and not by ferror(stdout). The stream's error flag is sticky, so after one failure it would condemn every later line too. Calling clearerr would avoid that, but it would also hide the failure from any other code that checks the flag.

Reporting needs two channels. While the standard output is failing, the only place left is the standard error, so the first failure prints "vantrel log: cannot write to the standard output: No space left on device" there. Repeating that for every event would flood the standard error of a busy process, so I remember the last errno and stay silent while it repeats. If the reason changes during the outage, say from EAGAIN to ENOSPC, the new reason is printed, because it points to a different problem. If the standard error fails as well, there is nowhere left to say so, and that result is deliberately ignored.

The standard error is often not kept together with the log, so the log itself should record the gap once it can. In the example the fourth event is preceded by a WARN line with the target vantrel::log and the message "3 log lines lost or cut short, last error: No space left on device". With a single failure the message says "1 log line". I write "lost or cut short" because a failed write may still have put part of a line on the disk, and stdio does not say how much got through.

That partial output also affects the layout. If the last failed line stopped in the middle, the notice would continue on the same row and both would be unreadable. The notice therefore starts with a line feed. When nothing of the failed line got out, this leaves an empty row, which I accept because it can only happen after a failure. The alternative is calling write(2) directly to learn the exact byte count, but that would bypass the buffer shared with anything else that prints through stdout.

The notice and the event that triggers it go out in one write_stdout call. If that call fails, the event is added to the count and the run of failures continues; if it succeeds, the count and the stored errno return to zero. A failure in the middle of the combined text can let a notice through and have it repeated later with a higher count. I prefer that to forgetting the count before I know that the text has left the stream.

Time order needs care. The comment in write promises that lines leave in the order of their timestamps, because the clock is read under the lock. If the notice read the clock separately after the event had been formatted, it would carry a later time than the line behind it. I read the clock once into now and use it for both, so their timestamps are equal and the promise holds.

The state belongs in subscriber. It describes the output of one installed subscriber, installed is already guarded by mutex, and write holds that lock at this point, so neither field has to be atomic. Separate globals would need explicit resetting whenever a subscriber is replaced. With default member initialisers, any code that builds a subscriber from only a sink and a colour still gets zeros; I still have to check that the install functions do build it that way.

Subscribers with a sink stay outside all this. That branch hands over the complete line as before, and no notice ever reaches a sink, so tests that compare captured lines see the same text. Callers are not affected either: the GUI backend and the trade bench call install as before, and write still returns void. Throwing from write would be wrong, because a failed log line should not interrupt the work that produced it.

For the reason text I use std::generic_category().message, which needs only <system_error> and gives the usual system wording. One case depends on the process and not on this code: a closed pipe raises SIGPIPE by default, so EPIPE is reported only where that signal is ignored, blocked or caught. Whether the GUI does so has to be checked, but the handling here is right either way.

A test should run in a child process, since it has to redirect the real standard output. It can point descriptor 1 at /dev/full, log three events and expect exactly one report on the standard error. It can then point the descriptor at a temporary file, log twice more, and expect one notice with the count 3 before the first event and none before the second. A further case with one failed event should pin the singular wording. A case without failures should show that output starts with the event and no empty row.

@@ -3,6 +3,7 @@
 #include "log_testing.hpp"
 #include "vantrel/utf8.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace vantrel::log {
 namespace {
@@ -19,6 +21,9 @@
 struct subscriber {
     std::function<void(std::string_view)> sink;  // empty: the standard output
     bool colour = false;
+    // The run of failures in progress on the standard output; both are zero while it takes lines.
+    std::uint64_t unwritten = 0;  // lines that failed since the last one that got through
+    int last_error = 0;           // errno of the latest failure
 };
 
 std::mutex mutex;
@@ -27,6 +32,9 @@
 std::atomic<bool> any_installed{false};
 // Lowered only by the test subscriber that asks for DEBUG lines; max_level otherwise.
 std::atomic<level> lowest_level{max_level};
+
+// The target of the events that the log writes about itself.
+constexpr std::string_view own_target = "vantrel::log";
 
 // Tab stays as it is; every other C0 control goes, line feed and carriage return included, so that
 // a message from the network can never start a line of its own.
@@ -97,9 +105,47 @@
                    utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, (micros - secs).count());
 }
 
-void write_stdout(std::string_view line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+// Returns 0 when the whole text was written and flushed, otherwise the errno of the first step that
+// failed. Only the return values count: the error flag of stdout is sticky, so after one failure it
+// would condemn every later line as well.
+int write_stdout(std::string_view text) {
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) error = errno;
+    // Flushed even after a short write, so that nothing stays behind in the buffer.
+    if (std::fflush(stdout) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// The standard error is the last resort: when it fails too, there is nowhere left to say so.
+void report_stdout_failure(int error) {
+    const std::string report = fmt::format("vantrel log: cannot write to the standard output: {}\n",
+                                           std::generic_category().message(error));
+    std::fputs(report.c_str(), stderr);
+}
+
+// Goes ahead of the first line after a run of failures. It starts with a line feed because the last
+// failed line may have got out in part; when it did not, that leaves an empty line.
+std::string recovery_notice(const subscriber& s, std::chrono::system_clock::time_point when) {
+    const std::string message =
+        fmt::format("{} log {} lost or cut short, last error: {}", s.unwritten,
+                    s.unwritten == 1 ? "line" : "lines", std::generic_category().message(s.last_error));
+    return '\n' + format_line(level::warn, own_target, message, when, s.colour);
+}
+
+// Writes one line to the standard output and keeps account of failures. The caller holds mutex.
+void write_line(subscriber& s, std::string_view line, std::chrono::system_clock::time_point when) {
+    const int error =
+        s.unwritten == 0 ? write_stdout(line) : write_stdout(recovery_notice(s, when).append(line));
+    if (error == 0) {
+        s.unwritten = 0;
+        s.last_error = 0;
+        return;
+    }
+    ++s.unwritten;
+    // Reported once per reason, not once per line.
+    if (error == s.last_error) return;
+    s.last_error = error;
+    report_stdout_failure(error);
 }
 
 }  // namespace
@@ -134,12 +180,14 @@
     if (l < lowest_level.load(std::memory_order_relaxed)) return;
     std::lock_guard lock{mutex};
     if (!installed) return;
-    // The clock is read under the lock so that lines leave in the order of their timestamps.
-    const std::string line = format_line(l, target, message, std::chrono::system_clock::now(), installed->colour);
+    // The clock is read under the lock so that lines leave in the order of their timestamps. It is
+    // read once: a notice about earlier failures goes ahead of the line and must not be later.
+    const auto now = std::chrono::system_clock::now();
+    const std::string line = format_line(l, target, message, now, installed->colour);
     if (installed->sink) {
         installed->sink(line);
     } else {
-        write_stdout(line);
+        write_line(*installed, line, now);
     }
 }
 
